When a source file cannot be read part way through a copy, the installer notices nothing: it writes whatever the buffer holds, gives the result the source's time and records it as installed. A source whose size cannot be determined becomes an empty file just as silently, and two files whose sizes both cannot be read compare as equal. Failures on the source during a copy should bring up the file error question with the source's name. Retry should continue the copy, and any other answer should leave no damaged file behind. Files with unknown sizes must not count as equal.

The serious fault is in Transfer. It calls ReadFile, ignores the returned BOOL, never looks at read, and hands count bytes of the buffer to WriteChunk. If the read fails, the buffer still holds the previous chunk, or zeros if this is the first one, and those bytes go into the destination. The loop then subtracts count and calls AddProgress as if the data had arrived. Nothing later in CopyOne can tell that anything went wrong.

Take a source of 100000 bytes on a disc with a bad sector at offset 40000. The first read of 32768 bytes succeeds and the second fails. Today the second chunk of the destination is most likely a repeat of the first, the copy runs on to 100000 bytes, SetFileTime gives it the source's time, and an undo entry is recorded. Size and time both look right, so a user has no reason to suspect the file. For an installer that is worse than a visible failure.

SizeOf has a related weakness: it returns 0 when GetFileSizeEx fails, which is also the size of an empty file. CopyOne passes that 0 straight to Transfer, the loop body never runs, and the product gets an empty file without any question. In SameBytes, two failed size queries both give 0, the comparison loop is skipped, and the answer is true. The header promises that equal files are both readable and of the same full size, so true is wrong there.

GetFileTime is also unchecked. If it fails, written stays all zero, and AddUndoEntry receives a time stamp in the year 1601. The uninstaller compares a file's last-write time with that stamp, so it would regard an untouched file as changed. The size and the time are both facts about the source that the copy needs, so I fetch them together in FactsOf, and CopyOne asks about the source when either is unavailable.

I do this before CreateDestination runs. At that point nothing has happened to the destination folder, so giving up is a plain return and a file already there does not have to be moved aside and brought back. The source is opened with read sharing only, so other programs cannot open it for writing during the copy. Fetching its size and time early should therefore give the same values as fetching them late.

For a read that fails in the middle, the question should name the source, but Transfer only receives destinationPath. Adding a parameter would mean changing the class declaration. Asking from Transfer with the destination's name would blame the wrong file. The declaration also says that Transfer returns false when a write failed and the destination was given up, and I want that to stay true. So on a failed read Transfer returns true with fewer bytes written than requested, and CopyOne, which knows both paths, asks the question.

CopyOne has to tell three cases apart when Transfer returns true: all bytes copied, the run stopping, and a failed read. Stopping is checked first and keeps today's outcome, in which a half-written file still gets its undo entry and is removed through it. Otherwise the position of the output handle gives the number of bytes written. If it equals facts.size, the copy is complete; if it is smaller, a read failed. The output position is a sound measure because it moves only with written chunks, whereas the input handle may have become useless.

On Retry I open the source again instead of reading from the same handle. If a disc was taken out and put back, or a network share dropped its connection, the old handle will probably keep failing, and Retry would never succeed. ReopenSource opens the path, fetches the facts again and seeks to the offset already copied. If it fails, the loop asks again with the new error.

Reopening brings a risk of its own: another file may now be at that path, for example because a different disc was inserted. Joining the first part of one file to the rest of another would produce exactly the kind of silent damage I want to prevent. ReopenSource therefore requires the same size and the same last-write time as before, and otherwise fails with ERROR_FILE_INVALID, whose system text speaks of a volume altered from outside. The user can put the right disc back and retry.

In the 100000-byte example, Transfer now stops with 32768 bytes written and CopyOne asks "CANTFILEOPEN" about the source. If the user chooses Retry and the disc reads properly, the source is reopened at offset 32768 and Transfer is called for the remaining 67232 bytes, which it copies as two chunks of 32768 and one of 1696. Progress counts each chunk once, because AddProgress runs only after a chunk has been written. Any other answer closes the output and calls GiveUp, exactly as a failed write does, so the partial file is deleted.

I reuse "CANTFILEOPEN" although the failure is a read. The texts probably come from the installation script, and a new key could have no text in scripts that already exist, which would leave the question empty. "Cannot open" about the right file is close enough, and the system error probably shown with it supplies the detail. That makes preserving the last error important, so CopyOne stores it directly after Transfer returns and sets it again before asking.

The buffer in Transfer matters for the same reason. It is a local vector today, so its memory is released after the failed read and before CopyOne can call GetLastError, and that release could in principle change the error. Making it a static buffer of kCopyChunk bytes removes the concern, and SameBytes already keeps its buffer that way. ReadAll also needs a small addition: a read that succeeds but returns too few bytes sets no error, so it now reports ERROR_HANDLE_EOF. Its results for the comparison stay the same.

CopyPair's caller in the progress dialog is not affected, since CopyOne still returns nothing and handles failures itself. FilesEqual changes only when a size query fails, where it now answers false. The existing test that expects false for two huge files still gets false. InspectDestination will report such a pair as present rather than identical, so the user is asked instead of the file being skipped unseen.

A test can provoke a read error without special hardware. It can hold the source open for reading with LockFile on a range starting at offset 32768, so that a read through another handle fails there. It should pin down that Ignore leaves no destination and no undo entry, that a replaced file comes back with its old bytes, and that Retry after unlocking gives a destination equal to the source. An empty source should still copy to an empty file without any question, because its size is now known to be 0 and not merely assumed.

@@ -21,6 +21,13 @@
     FileHandle& operator=(const FileHandle&) = delete;
     bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return m_handle; }
+    // Owns another handle from now on, the former one closed; whether the
+    // new one is valid.
+    bool take(HANDLE handle) {
+        close();
+        m_handle = handle;
+        return valid();
+    }
     // Closes now; the handle is no longer owned.
     void close() {
         if (valid()) CloseHandle(m_handle);
@@ -36,9 +43,13 @@
                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
-unsigned long long SizeOf(HANDLE file) {
-    LARGE_INTEGER size = {};
-    return GetFileSizeEx(file, &size) ? static_cast<unsigned long long>(size.QuadPart) : 0;
+// False, with the system's last error, when the size cannot be told; that is
+// not the same as an empty file.
+bool SizeOf(HANDLE file, unsigned long long& size) {
+    LARGE_INTEGER found = {};
+    if (!GetFileSizeEx(file, &found)) return false;
+    size = static_cast<unsigned long long>(found.QuadPart);
+    return true;
 }
 
 DWORD ChunkOf(unsigned long long remaining) {
@@ -47,7 +58,10 @@
 
 bool ReadAll(HANDLE file, char* data, DWORD count) {
     DWORD read = 0;
-    return ReadFile(file, data, count, &read, nullptr) && read == count;
+    if (!ReadFile(file, data, count, &read, nullptr)) return false;
+    if (read == count) return true;
+    SetLastError(ERROR_HANDLE_EOF); // a short read: the file ends before its size
+    return false;
 }
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
@@ -62,8 +76,8 @@
 
 // Two open files hold the same bytes.
 bool SameBytes(HANDLE first, HANDLE second) {
-    unsigned long long remaining = SizeOf(first);
-    if (remaining != SizeOf(second)) return false;
+    unsigned long long remaining = 0, other = 0;
+    if (!SizeOf(first, remaining) || !SizeOf(second, other) || remaining != other) return false;
     // One buffer for every comparison of the run, made at the first.
     static std::vector<char> buffer(2 * kCompareChunk);
     char* left = buffer.data();
@@ -78,6 +92,42 @@
     return true;
 }
 
+// What a copy has to know of its source before the destination is touched.
+struct SourceFacts {
+    unsigned long long size = 0;
+    FILETIME written = {};
+};
+
+bool FactsOf(HANDLE file, SourceFacts& facts) {
+    return SizeOf(file, facts.size) && GetFileTime(file, nullptr, nullptr, &facts.written);
+}
+
+// Opens a source again after a failed read, to go on at offset: the old
+// handle may be dead for good once a disc or a network share was away.
+// Invalid, with the last error set, also when the path now leads to a file
+// of another size or time.
+HANDLE ReopenSource(const char* path, const SourceFacts& facts, unsigned long long offset) {
+    HANDLE file = OpenForReading(path);
+    if (file == INVALID_HANDLE_VALUE) return file;
+    SourceFacts now;
+    LARGE_INTEGER start = {};
+    start.QuadPart = static_cast<LONGLONG>(offset);
+    DWORD error = ERROR_FILE_INVALID;
+    if (!FactsOf(file, now) || !SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        error = GetLastError();
+    else if (now.size == facts.size && CompareFileTime(&now.written, &facts.written) == 0)
+        return file;
+    CloseHandle(file);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+unsigned long long PositionOf(HANDLE file) {
+    LARGE_INTEGER position = {}, zero = {};
+    SetFilePointerEx(file, zero, &position, FILE_CURRENT);
+    return static_cast<unsigned long long>(position.QuadPart);
+}
+
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -124,17 +174,33 @@
     }
     FileHandle input(OpenSource(source));
     if (!input.valid()) return;
+    SourceFacts facts;
+    while (!FactsOf(input.get(), facts)) {
+        if (m_run.AskFileError("CANTFILEOPEN", source) != IDRETRY) return;
+        if (!input.take(OpenSource(source))) return;
+    }
     FileHandle output(CreateDestination(destination, exists));
     if (!output.valid()) return;
-    if (!Transfer(input.get(), output.get(), SizeOf(input.get()), destination)) {
+    bool good = Transfer(input.get(), output.get(), facts.size, destination);
+    DWORD error = GetLastError(); // tells of a failed read when bytes are missing
+    while (good && !m_run.Stopping()) {
+        unsigned long long copied = PositionOf(output.get());
+        if (copied == facts.size) break;
+        SetLastError(error);
+        good = m_run.AskFileError("CANTFILEOPEN", source) == IDRETRY;
+        if (!good) break;
+        input.close(); // before the reopening, whose error must last
+        if (input.take(ReopenSource(source, facts, copied)))
+            good = Transfer(input.get(), output.get(), facts.size - copied, destination);
+        error = GetLastError();
+    }
+    if (!good) {
         output.close();
         GiveUp(destination);
         return;
     }
-    FILETIME written = {};
-    GetFileTime(input.get(), nullptr, nullptr, &written);
-    SetFileTime(output.get(), &written, &written, &written);
-    TheInstallState().AddUndoEntry(kUndoFile, destination, &written);
+    SetFileTime(output.get(), &facts.written, &facts.written, &facts.written);
+    TheInstallState().AddUndoEntry(kUndoFile, destination, &facts.written);
     m_run.Kept().NoteWritten(destination);
 }
 
@@ -193,14 +259,17 @@
 }
 
 // A file stopped half way still counts as written: its undo entry removes it.
+// A failed read ends the transfer too, with nothing of its chunk written and
+// the last error set; the caller sees it by the bytes that are missing.
 bool FileCopier::Transfer(HANDLE source, HANDLE destination, unsigned long long size,
                           const CString& destinationPath) {
-    std::vector<char> chunk(ChunkOf(size));
+    // One buffer for every file of the run; not freed here, so that the last
+    // error of a failed read reaches the caller.
+    static std::vector<char> chunk(kCopyChunk);
     unsigned long long remaining = size;
     while (remaining > 0 && !m_run.Stopping()) {
         DWORD count = ChunkOf(remaining);
-        DWORD read = 0;
-        ReadFile(source, chunk.data(), count, &read, nullptr);
+        if (!ReadAll(source, chunk.data(), count)) return true;
         if (!WriteChunk(destination, chunk.data(), count, destinationPath)) return false;
         remaining -= count;
         m_run.AddProgress(count);
